The monitor-change tests place every monitor at zero or positive coordinates, but desktops often have a screen left of or above the primary, where coordinates are negative. A mistake there would pass unnoticed. Cover such layouts for the change watcher, the monitor numbering, keeping the panel on a monitor, corner and centre places, and the free place when its monitor goes and returns. Check too which layout the watcher reports as last told. When a free-place case moves the panel by hand, check where the monitor change had put it first. All existing cases must stay.

The panel and watcher tests feed hand-made layouts to the placement functions and to the watcher. In the cases for corner places and for the free place, every monitor sits at zero or positive coordinates: `izquierda` at the origin, `derecha` at 1280, 0, another at 1280, 1024 and the smaller `pequeno` at the origin. A desktop whose second screen stands left of or above the primary gives that screen a negative left or top edge, and no case has one.

This matters because several plausible mistakes only appear with negative coordinates. Code that clamps a place to zero, or that treats a negative coordinate as "no place", would satisfy all the present rows that have a monitor. The headers describe the behaviour without any restriction on sign, so the expected values follow from what they promise, and I need no change in the program itself.

I want the negative monitors defined once, next to `kDistintos`, because several tests need the same ones. `kAlOeste` is 1280 × 1024 at -1280, 0 and `kAlNorte` is 1280 × 1024 at 0, -1024. For keeping a frame on a monitor I pair each with the 1920 × 1080 primary as `kConOeste` and `kConNorte`. The different heights and widths then leave a gap under the left monitor and another to the right of the upper one.

For the watcher I add a monitor moved to the left, one moved above and one plugged in at the left, and each must give one notice. I also check `Monitores()`, which the header defines as the layout last told. It must still be `kDos` while the burst is waiting, must equal `despues` after `TickCalma()`, and must be `kDos` again after the return. A count alone cannot show that the watcher kept the right layout. In the "sin cambio" row both layouts are equal, so the same check holds there. I compare with `QVERIFY` and `==`, since `Monitor` has an equality operator and the test already compares `despues == kDos` this way.

For `DentroDeUnMonitor` the header's rule is that the frame stays when one monitor holds it, and otherwise moves the least onto the monitor it overlaps most, or the nearest one when it overlaps none. A 200 × 150 frame at -150, 100 has 150 columns on the left monitor and 50 on the primary, so it must go to -200, 100. The same frame at -50, 100 has most of its width on the primary and must go to 0, 100. Clamping to zero would get the second right and the first wrong, so I want both.

The edges deserve their own rows. A frame at -1280, 874 fits exactly in the bottom-left corner of the left monitor and must not move. A frame at -900, 1050 lies in the gap below it, 26 pixels past its lower edge, and must rise to 874. At 1300, -400 the frame is in the gap beside the upper monitor, much nearer to it than to the primary, so it must go to 1080, -400. A frame 2000 wide at -1400, 100 overlaps the left monitor by 1280 columns and the primary by 600, so it must keep its corner at -1280, 100.

Numbering is the part most affected by a monitor on the left. `MonitorDelPanel` counts from the left and then from the top, so plugging in a screen at the left makes the primary number 2. I give the numbering its own test with four monitors of equal size. The left one is 1, the upper one is 2, the primary is 3 and the right one is 4. Both 0 and 5 must give the primary. The upper monitor and the primary share their left edge, so they are told apart only by the top, which checks the second half of the rule.

At present `panelTrasCambios` always asks for monitor 2, so it cannot place the panel on a monitor left of the primary, which is number 1. I therefore make the number a column. Existing rows pass 2 and keep their expected places, while new rows use 1, 2 and 3. With the panel at place 4 on monitor 1 of `izquierda` and `kAlOeste`, the expected top-left is -1280, 0 plus 1080, 874, which is -200, 874. The same place on number 2 is 1080, 874, on the primary.

The comment of that test speaks of the centre as well, but its rows use only places 1, 4 and 6. A 200 × 150 panel centred on a 1280 × 1024 monitor starts at 540, 437, so I let `enOrigen` give that for place 5. On the left monitor the result is -740, 437, and on the upper one it is 540, -587. I leave places 2 and 3 out, because the rows do not say which corner each of them is.

In `lugarLibre` the flag `aMano` hides a weakness. When it is set, the loop moves the panel to 100, 100 after the first change and skips the comparison for that step. The row "quitado, movido a mano, vuelto" lists 1080, 300 as its first place, but the test never compares it. If `Ajustar` returned some other place there, the row would still pass as long as the later step and the saved place were right.

I turn `aMano` into a list of places that is either empty or holds the one the person moves the panel to after the first change. The loop then compares at every step and only afterwards applies the hand move. For the existing row this means 1080, 300 is checked first, then the panel goes to 100, 100 and stays there when the right monitor returns. A place per row also lets a case drag the panel onto the left monitor, which the fixed 100, 100 does not allow. Keeping the flag beside a second column would need a dummy place in every row without a hand move.

The new free-place rows follow the same runs on negative ground. A panel chosen at -900, 300 goes to 0, 300 when the left monitor is gone, returns to -900, 300 with it, and the saved place is still -900, 300 if the panel closes in between. One left at 600, -500 goes to 600, 0 and comes back. If the monitor passes to the right side instead, the panel again waits at 0, 300 on the primary, which is the nearest.

Two longer runs pin down what a hand move means. In the first, the panel starts at 300, 300, is dragged to -700, 200, then loses that monitor and waits at 0, 200, and must return to -700, 200. In the second, the panel is pushed to 0, 300, dragged to 1000, 800, pushed again to 824, 618 by a 1024 × 768 monitor, and must come back to 1000, 800 rather than to the first choice. `LugarLibre` promises both, since a hand move replaces the chosen place.

I stay with pure layouts and add no negative position for a real window, because what a window reports there probably depends on the platform plugin and its screens. All the new expectations are plain coordinate arithmetic, so they do not depend on the machine that runs the tests. Existing rows keep their layouts and expected places, and the comments of the two changed tables have to describe the new columns.

@@ -37,6 +37,13 @@
 // A 1920 × 1080 primary and a 1280 × 1024 at its right: a gap under the
 // smaller one.
 const Areas kDistintos = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+
+// Monitors the desktop puts left of or above a primary at the origin: their
+// coordinates are negative. Beside the larger primary each leaves a gap.
+const QRect kAlOeste(-1280, 0, 1280, 1024);
+const QRect kAlNorte(0, -1024, 1280, 1024);
+const Areas kConOeste = {kDistintos[0], kAlOeste};
+const Areas kConNorte = {kDistintos[0], kAlNorte};
 
 // Says yes at once; records every request.
 struct ColocadorDePrueba final : ColocadorVentanas {
@@ -66,6 +73,12 @@
         QTest::newRow("otra escala")
             << Disposicion{kDos[0], {QRect(1280, 0, 640, 512), QRect(1280, 0, 1280, 1024)}} << 2
             << 1;
+        QTest::newRow("pasado a la izquierda")
+            << Disposicion{kDos[0], Igual(-1280, 0, 1280, 1024)} << 2 << 1;
+        QTest::newRow("pasado arriba")
+            << Disposicion{kDos[0], Igual(0, -1024, 1280, 1024)} << 2 << 1;
+        QTest::newRow("anadido a la izquierda")
+            << Disposicion{kDos[0], kDos[1], Igual(-800, 0, 800, 600)} << 3 << 1;
         QTest::newRow("sin cambio") << kDos << 4 << 0;
     }
     void vigiaUnaVezPorRafaga() {
@@ -87,8 +100,11 @@
             QVERIFY(vigia.Calma().isActive());
         }
         QCOMPARE(dichos, 0);
+        // The layout last told is the old one until the burst is over.
+        QVERIFY(vigia.Monitores() == kDos);
         vigia.TickCalma();
         QCOMPARE(dichos, avisos);
+        QVERIFY(vigia.Monitores() == despues);
         QVERIFY(!vigia.Calma().isActive());
         // Another burst that changes nothing says nothing more.
         vigia.Senal();
@@ -99,6 +115,7 @@
         vigia.Senal();
         vigia.TickCalma();
         QCOMPARE(dichos, avisos + (despues == kDos ? 0 : 1));
+        QVERIFY(vigia.Monitores() == kDos);
         QCOMPARE(oidos, dichos);
     }
 
@@ -125,6 +142,27 @@
             << Areas{kDistintos[0]} << QRect(2000, 500, 200, 150) << QPoint(1720, 500);
         QTest::newRow("mas ancho que el monitor")
             << Areas{kDistintos[0]} << QRect(100, 100, 2000, 150) << QPoint(0, 100);
+        // The same rule where the coordinates are negative.
+        QTest::newRow("entero en el de la izquierda")
+            << kConOeste << QRect(-700, 500, 200, 150) << QPoint(-700, 500);
+        QTest::newRow("justo en la esquina del de la izquierda")
+            << kConOeste << QRect(-1280, 874, 200, 150) << QPoint(-1280, 874);
+        QTest::newRow("a caballo, mas en el de la izquierda")
+            << kConOeste << QRect(-150, 100, 200, 150) << QPoint(-200, 100);
+        QTest::newRow("a caballo con el de la izquierda, mas en el principal")
+            << kConOeste << QRect(-50, 100, 200, 150) << QPoint(0, 100);
+        QTest::newRow("en el hueco bajo el de la izquierda")
+            << kConOeste << QRect(-900, 1050, 200, 150) << QPoint(-900, 874);
+        QTest::newRow("mas alla del de la izquierda")
+            << kConOeste << QRect(-2000, 300, 200, 150) << QPoint(-1280, 300);
+        QTest::newRow("el de la izquierda quitado")
+            << Areas{kConOeste[0]} << QRect(-700, 500, 200, 150) << QPoint(0, 500);
+        QTest::newRow("mas ancho que el de la izquierda")
+            << kConOeste << QRect(-1400, 100, 2000, 150) << QPoint(-1280, 100);
+        QTest::newRow("a caballo, mas en el de arriba")
+            << kConNorte << QRect(600, -100, 200, 150) << QPoint(600, -150);
+        QTest::newRow("en el hueco al lado del de arriba")
+            << kConNorte << QRect(1300, -400, 200, 150) << QPoint(1080, -400);
         QTest::newRow("sin monitores")
             << Areas{} << QRect(-900, 5000, 200, 150) << QPoint(-900, 5000);
     }
@@ -135,36 +173,79 @@
         QCOMPARE(DentroDeUnMonitor(marco, monitores), lugar);
     }
 
-    // A panel at a corner or the centre of the profile's monitor 2 (the
-    // second from the left) over a run of layouts: on the primary while
-    // there is no second, back on the second when it returns, and moved with
-    // it. 200 × 150 at the bottom-right corner is 1080, 874 from a
-    // 1280 × 1024 monitor's corner.
+    // The monitors' numbers as the setting gives them: from the left, then
+    // from the top, wherever the primary is among them; a number past the
+    // last means the primary.
+    void numeroDeMonitor_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QRect>("monitor");
+        const QRect principal(0, 0, 1280, 1024);
+        QTest::newRow("el principal") << kMonitorPrincipal << principal;
+        QTest::newRow("1: a la izquierda") << 1 << kAlOeste;
+        QTest::newRow("2: arriba") << 2 << kAlNorte;
+        QTest::newRow("3: el principal, debajo") << 3 << principal;
+        QTest::newRow("4: a la derecha") << 4 << QRect(1280, 0, 1280, 1024);
+        QTest::newRow("5: no lo hay") << 5 << principal;
+    }
+    void numeroDeMonitor() {
+        QFETCH(int, numero);
+        QFETCH(QRect, monitor);
+        const Areas cuatro = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024), kAlOeste,
+                              kAlNorte};
+        QCOMPARE(MonitorDelPanel(numero, cuatro), monitor);
+    }
+
+    // A panel at a corner or the centre of the profile's monitor `numero`
+    // (counted from the left) over a run of layouts: on the primary while
+    // there is no such monitor, back on its own when it returns, and moved
+    // with it, left of and above the primary too. From the corner of a
+    // 1280 × 1024 monitor, 200 × 150 is at 1080, 874 in the bottom-right
+    // corner and at 540, 437 in the centre.
     void panelTrasCambios_data() {
         QTest::addColumn<Areas>("monitores");
+        QTest::addColumn<int>("numero");
         QTest::addColumn<int>("posicion");
         QTest::addColumn<QPoint>("lugar");
         const QPoint abajoDerecha(1080, 874);
         const QRect izquierda(0, 0, 1280, 1024);
         const QRect derecha(1280, 0, 1280, 1024);
-        QTest::newRow("los dos") << Areas{izquierda, derecha} << 4
+        QTest::newRow("los dos") << Areas{izquierda, derecha} << 2 << 4
                                  << derecha.topLeft() + abajoDerecha;
         QTest::newRow("quitado el suyo: el principal")
-            << Areas{izquierda} << 4 << izquierda.topLeft() + abajoDerecha;
-        QTest::newRow("vuelve") << Areas{izquierda, derecha} << 4
+            << Areas{izquierda} << 2 << 4 << izquierda.topLeft() + abajoDerecha;
+        QTest::newRow("vuelve") << Areas{izquierda, derecha} << 2 << 4
                                 << derecha.topLeft() + abajoDerecha;
         QTest::newRow("el suyo, movido debajo") << Areas{izquierda, QRect(1280, 1024, 1280, 1024)}
-                                                << 4 << QPoint(1280, 1024) + abajoDerecha;
+                                                << 2 << 4 << QPoint(1280, 1024) + abajoDerecha;
         QTest::newRow("el suyo es el principal ahora")
-            << Areas{derecha, izquierda} << 1 << derecha.topLeft();
-        QTest::newRow("libre: donde estaba") << Areas{izquierda} << 6 << abajoDerecha;
+            << Areas{derecha, izquierda} << 2 << 1 << derecha.topLeft();
+        QTest::newRow("libre: donde estaba") << Areas{izquierda} << 2 << 6 << abajoDerecha;
+        QTest::newRow("a la izquierda del principal, abajo")
+            << Areas{izquierda, kAlOeste} << 1 << 4 << QPoint(-200, 874);
+        QTest::newRow("a la izquierda del principal, arriba")
+            << Areas{izquierda, kAlOeste} << 1 << 1 << QPoint(-1280, 0);
+        QTest::newRow("a la izquierda del principal, en el centro")
+            << Areas{izquierda, kAlOeste} << 1 << 5 << QPoint(-740, 437);
+        QTest::newRow("uno a la izquierda: el 2 es el principal")
+            << Areas{izquierda, kAlOeste} << 2 << 4 << abajoDerecha;
+        QTest::newRow("el 3 no esta: el principal")
+            << Areas{izquierda, kAlOeste} << 3 << 4 << abajoDerecha;
+        QTest::newRow("encima del principal, abajo")
+            << Areas{izquierda, kAlNorte} << 1 << 4 << QPoint(1080, -150);
+        QTest::newRow("encima del principal, en el centro")
+            << Areas{izquierda, kAlNorte} << 1 << 5 << QPoint(540, -587);
+        QTest::newRow("libre, con uno a la izquierda")
+            << Areas{izquierda, kAlOeste} << 1 << 6 << abajoDerecha;
     }
     void panelTrasCambios() {
         QFETCH(Areas, monitores);
+        QFETCH(int, numero);
         QFETCH(int, posicion);
         QFETCH(QPoint, lugar);
-        const QPoint enOrigen = posicion == 1 ? QPoint(0, 0) : QPoint(1080, 874);
-        const QRect monitor = MonitorDelPanel(2, monitores);
+        const QPoint enOrigen = posicion == 1   ? QPoint(0, 0)
+                                : posicion == 5 ? QPoint(540, 437)
+                                                : QPoint(1080, 874);
+        const QRect monitor = MonitorDelPanel(numero, monitores);
         const QPoint puesto = LugarEnMonitor(posicion, enOrigen, monitor);
         QCOMPARE(DentroDeUnMonitor(QRect(puesto, QSize(200, 150)), monitores), lugar);
     }
@@ -172,12 +253,13 @@
     // The free place over a run of monitor changes: a 200 × 150 panel the
     // person left at 1500, 300 on the right monitor goes onto the left one
     // while the right is gone and back when it returns, and the profile
-    // keeps 1500, 300 unless the panel was moved by hand in between (to
-    // 100, 100, after the first change, where a row asks).
+    // keeps 1500, 300 unless the panel was moved by hand in between (after
+    // the first change, to the place in `aMano`, where a row gives one). The
+    // same for a panel left on a monitor left of or above the primary.
     void lugarLibre_data() {
         QTest::addColumn<QPoint>("elegido");
         QTest::addColumn<Cambios>("cambios");
-        QTest::addColumn<bool>("aMano");
+        QTest::addColumn<Lugares>("aMano");
         QTest::addColumn<Lugares>("lugares");
         QTest::addColumn<QPoint>("guardado");
         const QRect izquierda(0, 0, 1280, 1024);
@@ -185,38 +267,61 @@
         const QRect pequeno(0, 0, 1024, 768);
         const QPoint elegido(1500, 300);
         QTest::newRow("quitado y vuelto")
-            << elegido << Cambios{{izquierda}, {izquierda, derecha}} << false
+            << elegido << Cambios{{izquierda}, {izquierda, derecha}} << Lugares{}
             << Lugares{QPoint(1080, 300), elegido} << elegido;
         QTest::newRow("quitado, y cerrado el panel")
-            << elegido << Cambios{{izquierda}} << false << Lugares{QPoint(1080, 300)} << elegido;
+            << elegido << Cambios{{izquierda}} << Lugares{} << Lugares{QPoint(1080, 300)}
+            << elegido;
         QTest::newRow("quitado, otro cambio sin volver")
-            << elegido << Cambios{{izquierda}, {pequeno}} << false
+            << elegido << Cambios{{izquierda}, {pequeno}} << Lugares{}
             << Lugares{QPoint(1080, 300), QPoint(824, 300)} << elegido;
         QTest::newRow("quitado, movido a mano, vuelto")
-            << elegido << Cambios{{izquierda}, {izquierda, derecha}} << true
+            << elegido << Cambios{{izquierda}, {izquierda, derecha}} << Lugares{QPoint(100, 100)}
             << Lugares{QPoint(1080, 300), QPoint(100, 100)} << QPoint(100, 100);
-        QTest::newRow("nunca fuera")
-            << elegido << Cambios{{izquierda, derecha}} << false << Lugares{elegido} << elegido;
+        QTest::newRow("nunca fuera") << elegido << Cambios{{izquierda, derecha}} << Lugares{}
+                                     << Lugares{elegido} << elegido;
         // Kept from a monitor missing at the load: the nearest corner of
         // what there is.
         QTest::newRow("fuera de todos al cargar")
-            << QPoint(3000, 2000) << Cambios{{izquierda, derecha}, {izquierda}} << false
+            << QPoint(3000, 2000) << Cambios{{izquierda, derecha}, {izquierda}} << Lugares{}
             << Lugares{QPoint(2360, 874), QPoint(1080, 874)} << QPoint(3000, 2000);
+        const QPoint alOeste(-900, 300);
+        const QPoint alNorte(600, -500);
+        QTest::newRow("el de la izquierda, quitado y vuelto")
+            << alOeste << Cambios{{izquierda}, {izquierda, kAlOeste}} << Lugares{}
+            << Lugares{QPoint(0, 300), alOeste} << alOeste;
+        QTest::newRow("el de la izquierda, quitado, y cerrado el panel")
+            << alOeste << Cambios{{izquierda}} << Lugares{} << Lugares{QPoint(0, 300)} << alOeste;
+        QTest::newRow("el de la izquierda, pasado a la derecha y vuelto")
+            << alOeste << Cambios{{izquierda, derecha}, {izquierda, kAlOeste}} << Lugares{}
+            << Lugares{QPoint(0, 300), alOeste} << alOeste;
+        QTest::newRow("el de arriba, quitado y vuelto")
+            << alNorte << Cambios{{izquierda}, {izquierda, kAlNorte}} << Lugares{}
+            << Lugares{QPoint(600, 0), alNorte} << alNorte;
+        // The place a hand gave is the chosen one from then on.
+        QTest::newRow("llevado a mano a la izquierda, quitado, vuelto")
+            << QPoint(300, 300)
+            << Cambios{{izquierda, kAlOeste}, {izquierda}, {izquierda, kAlOeste}}
+            << Lugares{QPoint(-700, 200)}
+            << Lugares{QPoint(300, 300), QPoint(0, 200), QPoint(-700, 200)} << QPoint(-700, 200);
+        QTest::newRow("quitado, movido a mano, empujado otra vez, vuelto")
+            << alOeste << Cambios{{izquierda}, {pequeno}, {izquierda, kAlOeste}}
+            << Lugares{QPoint(1000, 800)}
+            << Lugares{QPoint(0, 300), QPoint(824, 618), QPoint(1000, 800)} << QPoint(1000, 800);
     }
     void lugarLibre() {
         QFETCH(QPoint, elegido);
         QFETCH(Cambios, cambios);
-        QFETCH(bool, aMano);
+        QFETCH(Lugares, aMano);
         QFETCH(Lugares, lugares);
         QFETCH(QPoint, guardado);
         LugarLibre libre;
         QRect marco(elegido, QSize(200, 150));
         for (size_t i = 0; i < cambios.size(); ++i) {
             marco.moveTopLeft(libre.Ajustar(marco, cambios[i]));
-            if (aMano && i == 0)
-                marco.moveTopLeft(QPoint(100, 100));
-            else
-                QCOMPARE(marco.topLeft(), lugares[i]);
+            QCOMPARE(marco.topLeft(), lugares[i]);
+            if (i == 0 && !aMano.empty())
+                marco.moveTopLeft(aMano.front());
         }
         QCOMPARE(libre.AGuardar(marco.topLeft()), guardado);
     }
